When the simulated controller ignores a malformed register packet, the event's note always reads "ignored (malformed register packet)". That same text covers a short address, a letter in the address, a value of the wrong length and a control byte inside the value, so whoever debugs the sending side has to count characters by hand. Please let the note go on to say what is wrong: which part is at fault, and either its length or the first character that does not belong, in a form that is safe to print. Which packets are accepted must not change.

The condition in AnswerRegister folds several different mistakes into one outcome. It tests the address length, then whether the address is all digits, then, for anything that is not a read, whether IsRegisterValue accepts the value. Whichever test fails, Event.Note becomes "ignored (malformed register packet)" and the event goes back. The code knows at that moment which test failed, but it discards the information.

That matters because a simulator exists to help people get the sending side right. The mistakes that end up here look alike in a raw packet. A value that lost its leading zero is one character short, a letter O resembles a zero, and a tab resembles a blank. With a single fixed text, the only way to tell them apart is to take the packet and count its characters against the two length constants.

Take the packet "ST00123200", a write whose value lacks its leading zero. Address is "0012" and Value is "3200", so IsRegisterValue fails on the size and the note is the fixed text. With the new lines the note reads "ignored (malformed register packet): value length is 4, not 5". Take "ST00O2" with a letter O as the second example. It has a four-character address and an empty value, and today it gets exactly the same note as the first packet. Afterwards its note ends in: address character 3 is "O". Positions count from 1, since a person reads them.

I want one function that judges a part of the packet and describes the defect, instead of keeping the boolean condition and adding a second chain of tests that works out the reason afterwards. Two chains could drift apart, and then a packet might be refused with an empty or wrong explanation. So DescribeDefect returns an empty string for a sound part, and that empty string is also what lets the packet through. The address and the value need the same two checks, a length and a set of allowed characters, so the function takes the part's name, its text, the required length and a character predicate.

The character rules therefore have to exist as predicates on a single char. IsDigit takes over the comparison inside IsDigits. IsValueCharacter takes over the comparison inside the lambda of IsRegisterValue, and IsRegisterValue then calls it. This keeps one definition of a value character for both users. IsRegisterValue is also what the register file loader uses to decide whether to take a value, so its result has to stay exactly as it is: five characters, each from blank to "~" and none of them ";". IsDigits itself loses its use in the condition, and because it sits in the unnamed namespace no other file can call it, so I let it go instead of leaving an unused function that may trigger a compiler warning.

The order of judgement stays what it is now: address length first, then address digits, then the value. Only the first defect is named. For "ST12" the address has length 2 and there is no value at all, so a remark about the value would only confuse. An empty value means a read, so the value is judged only when IsRead is false; otherwise a plain read would be reported as having a value of length 0. Within one part the length comes before the characters, because a wrong length often means that the characters have shifted, and their positions would then mislead.

The offending character needs some care. It can be a control byte, for instance an escape from a terminal, or a byte above "~", and the note is meant as a line for the log. DescribeCharacter quotes printable characters and gives other bytes as two hex digits, so a tab at the start of a value shows up as 0x09. The conversion goes through unsigned char, because a plain char may be negative for bytes from 0x80 upwards and would then give a wrong index into the hex digits.

I keep the existing text unchanged as the beginning of the note and append the detail after a colon. Anyone who searches a log for the old phrase still finds it. Code that compares the whole note for equality would notice the longer text, so the existing tests still have to be checked for such a comparison. Reply and Stored are not touched in this branch, so a malformed packet stays unanswered and stores nothing.

The comment at the top of the file describes how register packets are handled, so it gains a sentence about the named defect. The remark about ";" moves from IsRegisterValue to IsValueCharacter, where the exclusion now lives.

A test should pin down one note per kind of defect: a short address, a letter in the address, a value of the wrong length, and a control byte in a value of the right length. It should also cover a packet with both a bad address and a bad value, to fix that the address is named. A valid read and a valid write belong beside them, to show that well-formed packets still pass this check.

@@ -4,7 +4,8 @@
  * dispatches on "ID", "DI" or an "ST" prefix. Identification counts polls in Polls_ and answers
  * according to the rule, and "DI" resets the count. Register packets are a four-digit address and
  * an optional five-character value, and the fault sets decide between silence, a replaced reply,
- * an echo without storing, or a real store. An overlong packet sets SkippingOverlong_ until the
+ * an echo without storing, or a real store. A malformed register packet is ignored with a note
+ * that names its first defect. An overlong packet sets SkippingOverlong_ until the
  * next ";", and Restart clears that state and the poll count but keeps the register values.
  */
 #include "tools/controller_model.h"
@@ -20,6 +21,15 @@
 constexpr std::string_view DisconnectCommand = "DI";
 constexpr std::string_view RegisterCommand = "ST";
 constexpr char PacketEnd = ';';
+
+bool IsDigit(char C) {
+  return C >= '0' && C <= '9';
+}
+
+// Any printable character may be part of a value, except ";", since it would end the packet.
+bool IsValueCharacter(char C) {
+  return C >= ' ' && C <= '~' && C != PacketEnd;
+}
 
 bool IsLineSpace(char C) {
   return C == '\r' || C == '\n';
@@ -33,9 +43,27 @@
   return Text;
 }
 
-bool IsDigits(std::string_view Text) {
-  // An empty string passes this test, so callers must check the length first.
-  return std::all_of(Text.begin(), Text.end(), [](char C) { return C >= '0' && C <= '9'; });
+// Names a character for a note. Control bytes and bytes above "~" are given in hex, so that they
+// do not reach a terminal through the log.
+std::string DescribeCharacter(char C) {
+  if (C >= ' ' && C <= '~') return std::string("\"") + C + "\"";
+  constexpr std::string_view HexDigits = "0123456789ABCDEF";
+  // A plain char may be negative here, which would spoil the index.
+  const auto Byte = static_cast<unsigned char>(C);
+  return std::string("0x") + HexDigits[Byte / 16] + HexDigits[Byte % 16];
+}
+
+// Says what is wrong with one part of a register packet: its length, or else the first character
+// that IsAllowed refuses, counted from 1. Returns an empty string when the part is sound.
+std::string DescribeDefect(const std::string& Part, std::string_view Text, std::size_t Length,
+                           bool (*IsAllowed)(char)) {
+  if (Text.size() != Length) {
+    return Part + " length is " + std::to_string(Text.size()) + ", not " + std::to_string(Length);
+  }
+  const auto Bad = std::find_if_not(Text.begin(), Text.end(), IsAllowed);
+  if (Bad == Text.end()) return "";
+  return Part + " character " + std::to_string(Bad - Text.begin() + 1) + " is " +
+         DescribeCharacter(*Bad);
 }
 
 }  // namespace
@@ -47,11 +75,9 @@
 }
 
 bool IsRegisterValue(std::string_view Value) {
-  // Blanks and other printable characters are allowed, so " -7  " is a value. A ";" is not, since
-  // it would end the packet.
-  return Value.size() == RegisterValueLength && std::all_of(Value.begin(), Value.end(), [](char C) {
-           return C >= ' ' && C <= '~' && C != PacketEnd;
-         });
+  // Blanks are allowed like other printable characters, so " -7  " is a value.
+  return Value.size() == RegisterValueLength &&
+         std::all_of(Value.begin(), Value.end(), IsValueCharacter);
 }
 
 TControllerModel::TControllerModel(TIdentifyRule Rule, TRegisterMap Registers,
@@ -127,9 +153,13 @@
   const std::string_view Address = Body.substr(0, RegisterAddressLength);
   const std::string_view Value = Body.substr(Address.size());
   const bool IsRead = Value.empty();
-  if (Address.size() != RegisterAddressLength || !IsDigits(Address) ||
-      (!IsRead && !IsRegisterValue(Value))) {
-    Event.Note = "ignored (malformed register packet)";
+  // The value is judged only after a sound address, so the note names the first defect.
+  std::string Defect = DescribeDefect("address", Address, RegisterAddressLength, IsDigit);
+  if (Defect.empty() && !IsRead) {
+    Defect = DescribeDefect("value", Value, RegisterValueLength, IsValueCharacter);
+  }
+  if (!Defect.empty()) {
+    Event.Note = "ignored (malformed register packet): " + Defect;
     return Event;
   }
   const auto Register = Registers_.find(std::string(Address));
